CPageFlow::Block runs its draw callback twice for each block, even when the block fits where it stands. When parts are only counted, or passed over before the drawn one, the first run also leaves its font on the canvas that the second run starts with. The count can then differ from what is recorded. A block that fits should be laid out once, and measuring should leave the font of Canvas() alone. What is painted in a recorded or drawn part must stay the same. The callback may receive a canvas other than Canvas(), and one that is not measure-only even for a position that is then given up.

Block currently calls Need(Measure(draw)) and then draw(Canvas(), m_nY). Measure runs the callback on m_ScratchCanvas to get a height, Need may start the next part, and the second call does the real work. Every block is therefore laid out twice, even in the common case where it fits and the second run starts from the same y as the first.

The wasted work is the smaller problem. Measure copies the font of Canvas() to m_ScratchCanvas and then lets the callback change it. While recording, or while the target's part is laid out, Canvas() is a different object and keeps its font. When parts are counted, or when the layout is still before the target part, Canvas() is m_ScratchCanvas itself. Whatever font the callback ends with is then the font that the second call starts with, and also the font that NextPart carries over if the block does not fit.

A small example shows the effect. A block draws one line in the font in use, with a line height of 230, and then switches to a font with a line height of 460. It starts at y -2000 and there is plenty of room. While recording, Measure gives 230, the recording canvas still has the first font, and m_nY becomes -2230. While counting, Measure also gives 230, but the second call starts with the larger font and m_nY becomes -2460. The two modes are now 230 twips apart after one block, and enough such blocks can make the number of parts differ.

The narrow fix is to save the font in Measure and set it back afterwards. That would make the modes agree, but Block would still do everything twice. I prefer to remove the cause: a block gets a canvas of its own that starts with the font and text colour of Canvas(), and Canvas() is not touched until it is certain that the block stays where it is.

The building blocks are already here. A canvas can record its steps instead of painting them, RecordedPart holds steps, a font and a text colour, and DrawRecordedPart paints such a record on a canvas and leaves that font and colour on it. This is exactly what has to happen to a block that fits. So LayOutBlock fills a RecordedPart together with the y below the block, and Block hands it to DrawRecordedPart. If Canvas() is the recording canvas, its Paint keeps the steps in the part's record; if it is the target, they are painted in the same order.

I also considered drawing straight onto the recording canvas and cutting its steps back when the block passes the end. That saves copying the steps, but it cannot work on the target, where painted pixels stay, so Block would need a separate path for each mode. Copying a step should be cheap compared with breaking and measuring text again, and one path for all modes is easier to trust.

Where nothing is painted, keeping steps would be a waste. LayOutBlock therefore takes a flag: with Drawing() true the block's canvas records, otherwise it only measures. In the second case the step list is empty, and DrawRecordedPart merely moves the final font and text colour to the scratch canvas, where the next block expects them. Measure passes false and uses only the bottom, so it no longer changes the font of Canvas(). The two-direction report calls Measure directly to choose how many lines fit, so this matters outside Block too.

The rule for starting a new part must not drift between Need and Block, so both ask PassesEnd. It holds the same condition as Need does now: m_nY - height below End(), and not at the top of the part. With an end of -15200, a block 14500 high from y -1000 reaches -15500 and moves on, while a block that reaches exactly -15200 stays. A block at the top of a part stays, however tall it is, which also avoids leaving an empty part before it.

When the block does not fit, Block calls NextPart and lays the block out again. The second layout is needed because m_nY is now the continued top, the steps hold positions from the old place, and the new part may be the first one that is really drawn. That is why Canvas() and Drawing() are asked again after NextPart. This case still runs the callback twice, as it does today. If the target's part is being left, NextPart throws PartDrawn before DrawRecordedPart is reached, so nothing of the dropped block gets onto the page.

Using a local canvas also keeps exceptions simple. If a callback throws, its step list and the canvas pointing to it disappear together, and the recording canvas still points at the part's own steps. Redirecting the shared recording canvas to a temporary list would need a guard for that. The local canvas uses m_ScratchPainter and the page size of Canvas(), so a callback that asks for the page width gets the same answer as before.

Callers can notice a few things. A callback that counts its own calls sees fewer of them, and one that compares its canvas with Canvas() finds a different object. A callback that checks MeasureOnly() sees false in a recorded or drawn part, even for a position that is dropped afterwards. The callbacks probably just draw and return a y, but this still has to be checked. Part counts can also change where a block leaves a different font behind, and they then agree with the recording.

A test should run the same blocks, including one that changes the font at its end, in counting and in recording mode, and compare Parts() and m_nY. It should also check that a fitting block calls its callback once and an overflowing one twice, that Measure leaves Canvas().Font() as it was, and that a part drawn directly matches the replay of the same part from a record. The exact boundary at End() deserves a case of its own, since Need and Block now share that comparison.

@@ -2,11 +2,53 @@
  * Lays out a page's blocks in one of three modes: counting parts (no target), drawing one part on
  * the target, or recording every part. Canvas() picks the canvas: the recording canvas when
  * recording, the target while its part is laid out, otherwise a measure-only scratch canvas. Block
- * measures on the scratch canvas, lets Need move to the next part when the block would pass End(),
- * then draws. When drawing one part, NextPart throws PartDrawn on leaving it and Run catches it,
- * so the layout stops there.
+ * lays a block out on a canvas of its own, which paints nothing. A block that fits is then put on
+ * Canvas() from its steps, without a second layout; one that does not is dropped and laid out again
+ * at the top of the next part. When drawing one part, NextPart throws PartDrawn on leaving it and
+ * Run catches it, so the layout stops there.
  */
 #include "reports/ui/CPageFlow.h"
+
+namespace {
+
+using BlockDraw = std::function<int(CReportCanvas &, int)>;
+
+// A block laid out but not yet on its page: its steps, the font and text colour it ends with, and
+// the y below it.
+struct LaidOutBlock {
+    RecordedPart painted;
+    int bottom = 0;
+};
+
+// Lays a block out from top on a canvas of its own, which starts with the font and text colour of
+// canvas and has its page size; canvas itself stays as it is. The steps are kept only on request,
+// otherwise the block is just measured.
+LaidOutBlock LayOutBlock(QPainter &painter, const CReportCanvas &canvas, bool keepSteps, const BlockDraw &draw,
+                         int top)
+{
+    LaidOutBlock block;
+    CReportCanvas own(painter, canvas.PageWidth(), canvas.PageHeight());
+    if (keepSteps)
+        own.SetRecording(&block.painted.steps);
+    else
+        own.SetMeasureOnly(true);
+    own.SetFont(canvas.Font());
+    own.SetTextColour(canvas.TextColour());
+    block.bottom = draw(own, top);
+    block.painted.font = own.Font();
+    block.painted.textColour = own.TextColour();
+    return block;
+}
+
+// Whether a block of height has to start the next part. y falls down the page: from y -1000, a
+// block 14500 high reaches -15500, below an end of -15200, so it does. At the top of a part it
+// stays, however tall.
+bool PassesEnd(const CPageFlow &flow, int height)
+{
+    return flow.m_nY - height < flow.End() && !flow.AtTop();
+}
+
+} // namespace
 
 CPageFlow::CPageFlow(CReportCanvas *target, int targetPart, int y, int continuedTop, int end, RecordedParts *record)
     : m_nY(y), m_pTarget(target), m_nTargetPart(targetPart), m_nFirstTop(y), m_nContinuedTop(continuedTop),
@@ -48,6 +90,8 @@
     m_RecordCanvas.SetRecording(nullptr);
 }
 
+// Block puts a single laid-out block on its canvas with this too; a canvas that records keeps the
+// steps instead of painting them.
 void DrawRecordedPart(CReportCanvas &canvas, const RecordedPart &part)
 {
     for (const PaintStep &step : part.steps)
@@ -65,15 +109,14 @@
 
 void CPageFlow::Need(int height)
 {
-    // y falls down the page: from y -1000, a block 14500 high reaches -15500, below an end of
-    // -15200, so a part starts. At the top it stays, however tall.
-    if (m_nY - height < End() && !AtTop())
+    if (PassesEnd(*this, height))
         NextPart();
 }
 
 void CPageFlow::NextPart()
 {
-    // The font in use carries over to the canvas of the next part.
+    // The font in use carries over to the canvas of the next part. A block that did not fit has
+    // left Canvas() alone, so this is the font from before that block.
     const QFont font = Canvas().Font();
     // Runs before the part count moves, so the callback gets the first part's canvas, and before
     // the throw that ends drawing.
@@ -92,17 +135,23 @@
 
 int CPageFlow::Measure(const std::function<int(CReportCanvas &, int)> &draw)
 {
-    // Measured in the font the real canvas has now. From y -2000, a draw returning -2400 gives
-    // 400.
-    m_ScratchCanvas.SetFont(Canvas().Font());
-    return m_nY - draw(m_ScratchCanvas, m_nY);
+    // Measured in the font the real canvas has now, which keeps it even when it is the scratch
+    // canvas. From y -2000, a draw returning -2400 gives 400.
+    return m_nY - LayOutBlock(m_ScratchPainter, Canvas(), false, draw, m_nY).bottom;
 }
 
 void CPageFlow::Block(const std::function<int(CReportCanvas &, int)> &draw)
 {
-    Need(Measure(draw));
-    // m_nY may have moved to the next part's top in Need, so the block is drawn there.
-    m_nY = draw(Canvas(), m_nY);
+    LaidOutBlock block = LayOutBlock(m_ScratchPainter, Canvas(), Drawing(), draw, m_nY);
+    if (PassesEnd(*this, m_nY - block.bottom)) {
+        // Throws when the part being drawn is left, so the dropped block never reaches the page.
+        NextPart();
+        // m_nY is the next part's top now, and that part may be the first one drawn.
+        block = LayOutBlock(m_ScratchPainter, Canvas(), Drawing(), draw, m_nY);
+    }
+    // On a part that is not drawn there are no steps: only the font and text colour move on.
+    DrawRecordedPart(Canvas(), block.painted);
+    m_nY = block.bottom;
 }
 
 void CPageFlow::Run(const std::function<void()> &layout)
